The new-property tests do not check whether the panel knows it holds input that has not been stored. Cover this for a typed identifier, an added owner and a picked photo, including after clearing, a refused store and a successful store, because a wrong answer could lose input silently.

NewPropertyPanel has hasUnstoredInput(), which tells whether the form, its owners, photos or detailed description hold input that was not stored since the last clearing. mayDiscardInput() probably relies on it before the user is asked about losing anything. The neighbouring test fullStoreClearsTheForm ends by checking that the focus is back on nAzonosito. That says what the controls show, but not whether the panel itself considers the form clean. The panel keeps the state right after the last clearing in m_cleared, so if that state were taken too early, a visibly empty form could still count as unsaved work.

I want a separate slot beside fullStoreClearsTheForm instead of more checks inside it. That test starts from a completely filled form, where a single noticed difference would hide the fact that the owners or the photos are ignored. Each kind of input therefore has to be the only one present when the question is asked, with panel->clear() between the cases. I leave out the question asked by mayDiscardInput(), since its wording and buttons are a separate matter from detecting the input.

Two examples show the gain. With one owner in tdTulaj and everything else at its starting value, hasUnstoredInput() must be true, and after clear() it must be false; this slot list has no test named for that today. With only the identifier "UJ-1" typed, the answer must be true. Pressing "Rögzít" is then refused with the message about the missing price, and the answer must still be true, because nothing was stored.

The last case completes the same form through fillValid and stores it, after which the answer must be false. The photo case needs a real JPEG file in the temporary directory and goes through pickPhotos, so that the count is confirmed as a user would confirm it. No production code has to change: the expectations follow from what the panel's header promises.

@@ -304,6 +304,7 @@
     void fullStoreLinksTheOwnersAndDetails();
     void fullStoreShrinksThePhotosIntoPlace();
     void fullStoreClearsTheForm();
+    void unstoredInputCountsUntilClearedOrStored();
     void failedStoreLeavesEverythingAsBefore();
     void postcodeLookUp();
     void enterStoresExceptInMemos();
@@ -552,6 +553,31 @@
     QVERIFY(!f.control<QPushButton>("nReszletesGomb")->isEnabled());
     QCOMPARE(f.reszletes.findChild<NumberEdit *>(QStringLiteral("rSzoba"))->value(), 0.0);
     QCOMPARE(f.focused(), QStringLiteral("nAzonosito"));
+}
+
+void TestNewProperty::unstoredInputCountsUntilClearedOrStored()
+{
+    Form f;
+    QVERIFY(!f.panel->hasUnstoredInput());
+    // An owner or a photo counts on its own, with every control at its starting value.
+    f.addOwner(QStringLiteral("Tulajdonos"), QStringLiteral("6720"), QStringLiteral("1/1"));
+    QVERIFY(f.panel->hasUnstoredInput());
+    f.panel->clear();
+    QVERIFY(!f.panel->hasUnstoredInput());
+    const QString photo = f.dir.filePath(QStringLiteral("foto.jpg"));
+    QVERIFY(jpegfiles::writeJpeg(photo, 400, 300));
+    f.pickPhotos({photo});
+    QVERIFY(f.panel->hasUnstoredInput());
+    f.panel->clear();
+    QVERIFY(!f.panel->hasUnstoredInput());
+    // A refused store leaves the typed identifier unstored; a successful one does not.
+    retypeText(f.edit("nAzonosito"), QStringLiteral("UJ-1"));
+    QVERIFY(f.panel->hasUnstoredInput());
+    QCOMPARE(f.pressStore(), QStringList {QStringLiteral("Az ár mező nincs kitöltve")});
+    QVERIFY(f.panel->hasUnstoredInput());
+    f.fillValid(QStringLiteral("UJ-1"));
+    QCOMPARE(f.pressStore(), QStringList {stored});
+    QVERIFY(!f.panel->hasUnstoredInput());
 }
 
 void TestNewProperty::failedStoreLeavesEverythingAsBefore()
